Failures in the background process list are hard to trace. When an entry cannot be allocated, the error text does not say which process was lost. When a handler returns a negative result, its entry is dropped exactly as if it had finished, with no word on the console. Both failures should be reported with the handler and private value. The "bkgnd process" listing should also show how often each has happened and the latest case, and print nothing extra when there were none. A handler cancelled while it runs is not a failure. Return values and the order of runs stay as they are.

The process list has two ways to lose a piece of deferred work, and it explains neither of them well. The first is in `bkgnd_process_schedule`: `__mem_alloc` is called with wait 0, so it can return null, and the function then prints "Unable to create background process" and returns 0xFFFFFFFFu. The text is the same for every caller, so a reader of the console log learns that something was not scheduled but not what it was.

The second is in `bknd_process_run`. The handler's result is an `s32`, and the only question asked of it is whether `result > 0` and no cancel arrived. Everything else goes the same way: the entry is freed. A handler that gives up with -5 therefore looks exactly like one that returns 0 because its work is done. The contract in bkgnd.h says positive means run again and anything else means finished, so ending the entry is right. What is missing is any sign that it ended badly.

Two example results make this concrete. With private value 7 and a result of -5, the present code computes `again` as false, frees the entry and prints nothing. With a result of 0 it does precisely the same. Under the new code, 0 still passes silently, while -5 produces an error line that carries the handler address, the private value, -5 and the entry's start time. A result of 40 still puts the entry back with `remaining` set to 40 and prints nothing.

I keep the control flow as it is. A negative result could instead trigger a retry, but that would contradict the contract, and a handler that always fails would then never leave the list. Retrying the allocation by passing a non-zero wait is no better: mem.h says this retries until a block is free, and `bkgnd_process_schedule` may well be called with the global lock held. The caller already gets a failure code and can decide for itself, so better reporting is the proper scope here.

Cancellation needs care. When a cancel arrives while the handler runs, `running_cancelled` is set and the entry ends whatever the result was. A handler whose work has just been withdrawn may reasonably stop with a negative value, and reporting that as a failure would mislead. So `failed` is computed beside `again`, under the same lock, and also requires `!running_cancelled`. A result of -5 from a cancelled handler therefore stays silent, as it does today.

The error line itself is printed after the lock scope closes and before the entry is freed. At that point `running` is already null and the entry has not been put back on the list, so no cancel can find it, and reading `e->handler`, `e->private_value` and `e->start` is safe. The private value is only printed as a number and never followed as a pointer, which matters because the object behind it may be gone by then.

A console line alone is not quite enough. The log is a ring, so by the time somebody types the console command the line may have been overwritten, and the listing shows only entries that are still on the list. A process that was never created, or that ended in error, is by definition absent from it. That is why I also keep a small record for each of the two kinds of failure: a count, plus the handler, private value, result and time of the latest case.

I use two records rather than one shared record, because the two failures point in different directions. A failed creation suggests that pool 0 was short of memory, while a negative result suggests trouble in one particular handler. With a single "last failure" slot, a burst of failed allocations would hide the one handler error worth looking at. A full history would cost more memory and code than this list deserves, and the console log already holds the individual lines for as long as it can.

The records are shared between whichever task schedules and the background task, so they are updated under `OS_global_lock_guard`, following the rule the file already has for the list. The guard takes the lock only if this processor does not hold it yet, so the helper works for callers on either side. The listing already holds the lock while it walks the list, so it reads each record whole, never half written.

The listing prints a record only when its count is not zero. On a controller without failures the output of `cli_bkgnd_process` is therefore exactly what it is now, and the new lines come after the entries, so the existing format is not disturbed. The time printed comes from `HAL_API_Timer_ReadLPTimer`, the same source as the `Start` value of each entry, which lets a reader compare the two directly.

One effect reaches beyond the console text. `sob_error` counts its lines, and that counter can be answered to the host, so a negative handler result now raises the error count where it did not before. I think that is correct for work that failed. Still, the handlers elsewhere in the firmware have to be checked for any that return a negative value as an ordinary way to finish; such a handler should return 0 instead.

A test should schedule a handler that returns -5, run the list, and check that the error line names the private value and the result and that an entry behind it still runs in the same pass. A second case should cancel the entry from inside the handler before returning -5 and expect no report. The counts live as long as the program does, so a test of the listing should compare the change in a count rather than expect an absolute value. Results of 0 and 40 should stay quiet.

@@ -1,7 +1,11 @@
 // The background task's process list: small pieces of deferred work, each
 // a handler and its private value, run at the start of every background
 // pass until the handler says it is finished; and the console command that
-// lists them.
+// lists them and tells of failures.
+//
+// A process fails when its entry cannot be allocated, or when its handler
+// ends it with a negative result. Both are reported on the console, and the
+// latest of each kind is kept for the console command.
 //
 // The list changes only under the global lock; handlers run without it, in
 // the BKGND task.
@@ -30,12 +34,38 @@
 bknd_process_entry* running;
 bool running_cancelled;
 
+// One kind of failure: how often it happened, and the latest case.
+struct bknd_process_failure {
+  u32 count;  // 0: never happened, the rest is not set
+  bknd_process_handler handler;
+  u64 private_value;
+  s32 result;  // what the handler returned; 0 when it never ran
+  u32 time;
+};
+
+// Entries that could not be allocated, and handlers that returned a
+// negative result.
+bknd_process_failure create_failure;
+bknd_process_failure run_failure;
+
+void note_failure(bknd_process_failure* failure, bknd_process_handler handler, u64 private_value, s32 result) {
+  u32 now = HAL_API_Timer_ReadLPTimer();
+  OS_global_lock_guard g;
+  failure->count++;
+  failure->handler = handler;
+  failure->private_value = private_value;
+  failure->result = result;
+  failure->time = now;
+}
+
 }  // namespace
 
 u32 bkgnd_process_schedule(bknd_process_handler handler, u64 private_value) {
   auto* e = static_cast<bknd_process_entry*>(__mem_alloc(MEM_POOL_LPRAM, 0, sizeof(bknd_process_entry)));
   if (!e) {
-    sob_error("Unable to create background process\n");
+    sob_error("Unable to create background process Fn: %p Private: %p\n", reinterpret_cast<void*>(handler),
+              reinterpret_cast<void*>(private_value));
+    note_failure(&create_failure, handler, private_value, 0);
     return 0xFFFFFFFFu;
   }
   e->handler = handler;
@@ -62,12 +92,15 @@
     }
     s32 result = e->handler(e->private_value);
     bool again;
+    bool failed;
     {
       OS_global_lock_guard g;
       running = nullptr;
       // A cancel made while the handler ran ends the entry: its private
       // value may be gone already.
       again = result > 0 && !running_cancelled;
+      // A cancelled handler may stop half-way: that is no failure.
+      failed = result < 0 && !running_cancelled;
       if (again) {
         e->remaining = result;
         e->next = process_list;
@@ -75,6 +108,12 @@
       }
     }
     if (again) return;
+    // The entry is on no list now, so it can be read without the lock.
+    if (failed) {
+      sob_error("Background process failed Fn: %p Private: %p Result: %d Start: %u\n",
+                reinterpret_cast<void*>(e->handler), reinterpret_cast<void*>(e->private_value), result, e->start);
+      note_failure(&run_failure, e->handler, e->private_value, result);
+    }
     __mem_free(MEM_POOL_LPRAM, e);
   }
 }
@@ -105,6 +144,15 @@
   for (const bknd_process_entry* e = process_list; e; e = e->next)
     UART_Print("Fn: %p Private: %p Start: %u Run Count: %u Remaining: %d%%\n", reinterpret_cast<void*>(e->handler),
                reinterpret_cast<void*>(e->private_value), e->start, e->run_count, e->remaining);
+  // Failed processes are not on the list: show the count and the latest.
+  if (create_failure.count)
+    UART_Print("Not created: %u Last Fn: %p Private: %p Time: %u\n", create_failure.count,
+               reinterpret_cast<void*>(create_failure.handler), reinterpret_cast<void*>(create_failure.private_value),
+               create_failure.time);
+  if (run_failure.count)
+    UART_Print("Failed: %u Last Fn: %p Private: %p Result: %d Time: %u\n", run_failure.count,
+               reinterpret_cast<void*>(run_failure.handler), reinterpret_cast<void*>(run_failure.private_value),
+               run_failure.result, run_failure.time);
   return 0;
 }
 
